The stored-query editor tests do not check what happens to an existing query when an update is refused. An update that reported the message but still changed the row would go unnoticed. Please cover refused updates for a blank description, a statement that is not a SELECT and a missing branch placeholder. Also check that an accepted update replaces the stored branch and date choices.

The editor's `Save` is meant to run its checks first and write afterwards, returning false when a check fails. For a query already on file, that order matters more than for a new one, because a write in the wrong order damages something the user already had. The expectations next to this place deal with deletion: one confirms that the deleted row is gone, and the comment after it describes a row whose delete is refused. The refusal cases for the other checks probably all use the add editor and only look at whether a new row appeared, which still has to be checked. A count of rows or a list of record numbers cannot reveal an overwritten row anyway.

I therefore want a test that compares the content of the row before and after each refused update. A small fixture function, `stored`, reads the name, description, SQL, flags and access level of one record. Comparing all five columns at once is better than picking one per case, since a faulty write could touch any of them. I considered running a wider table of refusals through both the add and the update editor, but an update treats the name differently, so a blank name is not a fair case for both. A separate test with three cases keeps the expectations clear.

The test creates its own query through the add editor, with Branch choice 1 and an unquoted `@BRANCH#`, so it does not depend on how the flags are laid out. Take the blank description as an example. The update editor opens on "Moves of a branch", the description becomes a single space, and `Save` must return false with "Enter the Query Description". Today nothing here would notice if the row then held the blank text; with the new expectation, `stored(recID)` must still equal the row read before. The same holds for `DROP TABLE STKPrice` with Branch choice 0, and for a quoted `'@BRANCH#'` with Branch choice 1.

The last part guards against the opposite fault, an update that never writes the choices at all. The editor must open with Branch 1. The test then sets Branch to 0 and Dates to 2, and gives a statement holding both `@DATEFROM#` and `@DATETO#`, because a date range needs both. After a successful `Save`, a fresh editor on the same record must show Branch 0 and Dates 2. Reading the choices back through a new editor checks both the write and the load, and I do not have to assume which flag position holds the dates.

Each refused case opens a new editor, so text left over from one case cannot influence the next. The row is also compared inside the loop, so a failure points to the case that caused it. The test asserts that exactly one row was read at the start; otherwise two empty results would compare as equal and hide a wrong record number. Only the tests change, and the program's behaviour stays as it is.

@@ -45,6 +45,10 @@
         for (int r = 0; r < form.Grid().dataModel()->rowCount(); ++r)
             out << form.Grid().cellValue(r, "RepName").toString();
         return out;
+    }
+    // What the table holds for one query, as a single "a|b" line; empty when there is no such row.
+    static QStringList stored(int recID) {
+        return query(QStringLiteral("SELECT RepName, Description, SQL, Flags, AccessLevel FROM SysRepWriter WHERE RecID = %1").arg(recID));
     }
     // The editor with level 99 on file, as the suite keeps it for new queries.
     std::unique_ptr<TfrmUTL971> editor(int function, int recID = 0) {
@@ -244,6 +248,50 @@
     EXPECT_TRUE(query(QStringLiteral("SELECT RecID FROM SysRepWriter WHERE RecID = %1").arg(recID)).isEmpty());
 }
 
+// A refused update has a row to spoil, so the whole row is compared and not only the record numbers.
+TEST_F(Utl970, ARefusedUpdateKeepsTheRowAndAnAcceptedOneReplacesItsChoices) {
+    const char* sql = "SELECT StockCode FROM STKMaster WHERE Branch = @BRANCH#";
+    auto add = editor(1);
+    add->edName().setText("MOVES");
+    add->edDescription().setText("Moves of a branch");
+    add->memSQL().setPlainText(sql);
+    add->setChoice("Branch", 1);
+    ASSERT_TRUE(add->Save()) << add->StatusText().toStdString();
+    const int recID = query("SELECT RecID FROM SysRepWriter WHERE RepName = 'MOVES'").value(0).toInt();
+    const QStringList before = stored(recID);
+    ASSERT_EQ(before.size(), 1);
+    struct Case {
+        const char* description;
+        const char* sql;
+        int branch;
+        const char* message;
+    } cases[] = {
+        {" ", sql, 1, "Enter the Query Description"},
+        {"D", "DROP TABLE STKPrice", 0, "The query must be one SELECT statement (or WITH ... SELECT)."},
+        {"D", "SELECT * FROM STKMaster WHERE Branch = '@BRANCH#'", 1, "NO Branch Parameter Specified in the SQL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto e = editor(2, recID);
+        e->edDescription().setText(c.description);
+        e->memSQL().setPlainText(c.sql);
+        e->setChoice("Branch", c.branch);
+        EXPECT_FALSE(e->Save());
+        EXPECT_EQ(e->StatusText(), QString::fromUtf8(c.message));
+        EXPECT_EQ(stored(recID), before) << "a refused update leaves the row as it was";
+    }
+    // The choices are read back through a new editor, which loads them from the stored flags.
+    auto update = editor(2, recID);
+    EXPECT_EQ(update->choice("Branch"), 1);
+    update->memSQL().setPlainText("SELECT * FROM STKTxan WHERE TxDate >= @DATEFROM# AND TxDate <= @DATETO#");
+    update->setChoice("Branch", 0);
+    update->setChoice("Dates", 2);
+    ASSERT_TRUE(update->Save()) << update->StatusText().toStdString();
+    auto again = editor(2, recID);
+    EXPECT_EQ(again->choice("Branch"), 0);
+    EXPECT_EQ(again->choice("Dates"), 2);
+}
+
 // The row is inserted directly with level 7, which the level list cannot offer. Save checks the
 // level for a delete too, so it stops with a message and the row stays.
 TEST_F(Utl970, ARowWhoseLevelIsNoLongerOnFileCannotBeDeleted) {
